When an engine run in the end-to-end tests goes wrong, the test support often gives no reason. A program that cannot be executed, or whose processor restriction is refused, ends with a bare status and no explanation, and a refused address space limit goes unnoticed. Text that is cut short on its way to the child is dropped silently, and a child killed for not exiting in time leaves just -1. Each of these cases should state what failed and why, so that a failing test can be understood from its log. Return values and waiting times should stay as they are.

The weak spot is what this class says when something outside the test's own assertions goes wrong. In the forked child, a failing `execv` and a failing `sched_setaffinity` both end in `_exit(EXEC_FAILED_STATUS)`, so two different causes produce one status and no text. The result of `setrlimit` is not looked at, so a test that relies on a small address space could run without the limit and fail in a confusing way.

The parent side is just as quiet. `sendText` returns on a write error and also when the deadline has passed, and its caller cannot tell either case from success, because the function returns void. `reap` kills a child that outlives its deadline and returns -1, which does not say whether the child was still holding its output open or had closed it and then hung on the way out.

For the child, the natural channel is its own standard error. By the time any of these steps runs, `dup2` has already put the pipe on `STDERR_FILENO`, and the parent collects that text for `errorOutput`. The protocol test already prints `errorOutput()` when `waitForExit` returns something unexpected, so a message written there appears in that failure without any change to the test. A separate pipe that carries errno back would also work, but it needs another descriptor and a read in the parent for the same information.

The restriction on this path is that the code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `fprintf`, string building and `strerror`. I therefore use `write` and `strlen`, convert errno to digits in a small local array, and print the number instead of its text. Twelve characters are enough for any positive `int` and the terminator. errno has to be copied first in `reportSetupFailure`, because the later `write` calls may overwrite it.

Take a program path of `/no/such/engine`. Today `execv` fails, the child exits with `EXEC_FAILED_STATUS`, and its error output is empty. With the new lines the status is the same, but the error output reads `cannot execute /no/such/engine: errno 2`, where 2 is ENOENT on Linux. A refused processor set gives `cannot set the allowed processors: errno 22` if the kernel answers EINVAL, so the two causes can be told apart.

A failing `setrlimit` is a judgement call. Ending the child there would be stricter, but it would change the outcome of a run that proceeds today, and the need here is to be told about it. So the child reports the failure and carries on to the exec. The message then stands at the start of the error output, ahead of anything the program writes itself.

For the parent side I choose the test program's own standard error. Appending to `errorText` is tempting because callers can already read it, but that string holds what the child wrote, and mixing in the parent's remarks would mislead a test that inspects it. Throwing is no option either, since a child that goes away while it is being written to is tolerated today. `reportGivenUp` prints the pid and the event, followed by at most the last 2000 characters of the child's error output, so a chatty child cannot flood the log.

In `sendText` the write error needs some care. When the child has gone, its last words may still sit in the error pipe, and the exec failure above is exactly such a case. I save the `strerror` text first and then call `pump(0)`, which does not wait and moves whatever is ready into the buffers before the report. Any standard output it picks up is buffered for the line readers, so nothing is lost to them. If 65536 of 100000 bytes have gone out when the write fails with EPIPE, the present code just returns, while the new code prints `was sent 65536 of 100000 bytes: Broken pipe` after the pid and then returns. The deadline case takes the same route with its own cause, and EAGAIN and EINTR still lead to another attempt while time remains.

In `reap` the report comes before the kill, while `pid` still names the child. It gives the `waitMs` that was allowed, the number of bytes waiting in `outputText`, and whether either output pipe is still open. With a wait of 500 ms, a hung child with no unread output and its pipes open yields `did not exit within 500 ms and is killed; 0 bytes of its output are unread and its output is still open`. The return value is -1 as before.

A test should start a nonexistent program and check that the exit status is unchanged and that `errorOutput()` contains the path. Another should let a child that ignores its input run out of a short `waitForExitWithInputOpen`, and check for -1 together with the message on captured standard error. I would leave the broken-pipe case out of exact text checks, because the number of bytes accepted depends on when the child exits.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,34 @@
     // End of file (a read of 0) falls through to false; an interrupted read or an empty pipe keeps
     // the descriptor open.
     return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// For the child between fork and exec: tells through standard error, which the parent collects,
+// what failed. errno is given as a number, because strerror is not safe to call there.
+void reportSetupFailure(const char* step, const char* subject = "") {
+    int error = errno;
+    char digits[12];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"cannot ", step, subject, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
+}
+
+constexpr std::size_t ERROR_TAIL = 2000;
+
+// For the parent: goes to the test program's own standard error, so that errorOutput holds only
+// what the child wrote. The end of that text is repeated here, as it often names the cause.
+void reportGivenUp(pid_t pid, const std::string& event, const std::string& errorText) {
+    std::fprintf(stderr, "child %d %s\n", static_cast<int>(pid), event.c_str());
+    if (errorText.empty()) return;
+    const std::size_t start = errorText.size() > ERROR_TAIL ? errorText.size() - ERROR_TAIL : 0;
+    std::fprintf(stderr, "its error output ends with:\n%s\n", errorText.c_str() + start);
 }
 
 }  // namespace
@@ -108,15 +138,20 @@
         dup2(errorsFromChild[1], STDERR_FILENO);
         if (options.addressSpaceLimit != 0) {
             const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-            setrlimit(RLIMIT_AS, &limit);
+            // Reported only: the program still runs, without the limit.
+            if (setrlimit(RLIMIT_AS, &limit) != 0) reportSetupFailure("limit the address space");
         }
         if (!options.processors.empty()) {
             cpu_set_t allowed;
             CPU_ZERO(&allowed);
             for (const int processor : options.processors) CPU_SET(processor, &allowed);
-            if (sched_setaffinity(0, sizeof(allowed), &allowed) != 0) _exit(EXEC_FAILED_STATUS);
+            if (sched_setaffinity(0, sizeof(allowed), &allowed) != 0) {
+                reportSetupFailure("set the allowed processors");
+                _exit(EXEC_FAILED_STATUS);
+            }
         }
         execv(options.program.c_str(), argv.data());
+        reportSetupFailure("execute ", options.program.c_str());
         // Unlike exit, this neither runs the exit handlers nor flushes the stdio buffers copied
         // from the parent.
         _exit(EXEC_FAILED_STATUS);
@@ -177,10 +212,23 @@
             written += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // the child has gone
+        std::string cause;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            cause = std::strerror(errno);
+            // The child has gone; what it wrote last may say why.
+            pump(0);
+        } else if (msLeft(deadline) == 0) {
+            cause = "no room in the pipe within " + std::to_string(DEFAULT_WAIT_MS) + " ms";
+        }
+        if (!cause.empty()) {
+            reportGivenUp(pid,
+                          "was sent " + std::to_string(written) + " of " +
+                              std::to_string(data.size()) + " bytes: " + cause,
+                          errorText);
+            return;
+        }
         // The child reads slower than we write: keep its output flowing meanwhile, so that
         // neither side waits on a full pipe.
-        if (msLeft(deadline) == 0) return;
         pump(msLeft(deadline), true);
     }
 }
@@ -256,6 +304,13 @@
     // deadline; after that it is killed and the result is -1.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (msLeft(deadline) == 0) {
+            const bool open = outputFd >= 0 || errorFd >= 0;
+            reportGivenUp(pid,
+                          "did not exit within " + std::to_string(waitMs) + " ms and is killed; " +
+                              std::to_string(outputText.size()) +
+                              " bytes of its output are unread and its output is " +
+                              (open ? "still open" : "closed"),
+                          errorText);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             pid = -1;
